In CFolderTreeModel, the condition that recognises a picked file is written out in both DisplayName and ToolTip. The condition for a folder that could not be listed appears in ToolTip and again, negated, in the grey text colour of data. ToolTip also joins the path and a reason in several separate returns. A later change to one copy can easily miss another, and then a greyed row no longer has a tip that explains it. Please state each of these rules once and make ToolTip simpler to follow. Names, tips and colours must stay exactly as they are.

Two rules about an item are each spelled out twice in this model. An empty SourceRoot together with Kind::Mailbox means a picked file, and both DisplayName and ToolTip test it in full. A non-empty unreadable on anything but a mailbox means a folder that could not be listed. ToolTip tests that directly, while the Qt::ForegroundRole case in data tests its negation, combined with refused.empty().

The second pair matters more, because the comment in data promises that a greyed item's tooltip says why it is grey. That promise holds only while the two conditions agree, and they are written in opposite senses, so a reader has to apply De Morgan's law to see that they match. ToolTip has a further awkwardness of its own: the path followed by a newline and a reason is assembled in four different returns, one of them inside a loop over two string pointers.

I give each rule a small predicate in the anonymous namespace. The picked-file predicate needs the tree as well as the item, since SourceRoot belongs to the tree, while the unlisted-folder predicate needs only the item. Private member functions would also work, but they would have to be declared in the class, and neither predicate needs anything from the model beyond the tree it already refers to. With the predicates in place, the foreground case reads positively: grey when the folder is unlisted or the item is refused, otherwise an empty QVariant.

In ToolTip I separate the two questions that the returns mix: what the path is, and which reason follows it. The path is the item's text for a picked file, and SourceRoot plus GetItemPath for the rest. The header says that GetItemPath gives the full path in file-list mode, so one expression could probably serve both, but I keep the text for picked files, so that this refactor does not depend on that equivalence. The reason starts as refused, and a single return at the end joins the two parts.

The order of precedence is where a mistake would be easy. For an unlisted folder, unreadable wins even over refused, so that check comes first and overwrites the initial value. After it come refused, then note, then a mailbox's unreadable with the "subfolders: " prefix. That last branch does not need to check the kind, because a non-mailbox with a non-empty unreadable has already been handled. The root check can move ahead of the picked-file check, because a picked file is always a Kind::Mailbox and so can never be the root.

One trap is the note of a picked file. Today the picked-file branch looks only at refused, so a picked "/media/old/Inbox.bak" with an empty refused and the note "backup copy" has just its path as the tip. A plain fallback from refused to note would append "\nbackup copy" there. The fallback is therefore limited to items that are not picked files, and the tip remains "/media/old/Inbox.bak" on a system with forward slashes.

As a second example, take SourceRoot "/data/profile/" and an item at "Mail/Inbox" whose unreadable is "folder unreadable: permission denied", with refused and note empty. If the item is a folder, both the present and the new code colour it grey and give the tip "/data/profile/Mail/Inbox\nfolder unreadable: permission denied". If it is a mailbox and not the current item, both leave the foreground empty, and the second line of the tip becomes "subfolders: folder unreadable: permission denied". The current item keeps kCurrentText in either case, because that check returns before the grey rule is reached.

Tests should pin down results and not the helpers. The useful cases are an unlisted folder against a mailbox with unlisted subfolders, checking colour and tip together, a picked file with a note but no refusal, a picked file with a refusal, and an item that has both refused and note, where refused must win. The root's tip should be its plain text even when its unreadable is set. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -66,6 +66,16 @@
                 : folder.mid(0, head).join('/') + QStringLiteral("/\u2026/") + tail(folder, count));
     }
     return shown;
+}
+
+// A mailbox of the picked-files tree, which has no source root: its text is its whole path.
+bool IsPickedFile(const CFolderTree& tree, const CFolderTree::Item& item) {
+    return tree.SourceRoot().empty() && item.kind == CFolderTree::Kind::Mailbox;
+}
+
+// A folder that could not be listed. A mailbox is none: only its sub-folders are missing then.
+bool IsUnlistedFolder(const CFolderTree::Item& item) {
+    return item.kind != CFolderTree::Kind::Mailbox && !item.unreadable.empty();
 }
 
 }  // namespace
@@ -147,10 +157,8 @@
             }
             // A folder that could not be listed, or a file that is not mail, is greyed; its
             // tooltip says why. A mailbox whose sub-folders could not be listed still reads.
-            return (item.kind == CFolderTree::Kind::Mailbox || item.unreadable.empty()) &&
-                           item.refused.empty()
-                       ? QVariant()
-                       : QVariant(QColor(Qt::gray));
+            return IsUnlistedFolder(item) || !item.refused.empty() ? QVariant(QColor(Qt::gray))
+                                                                   : QVariant();
         case Qt::BackgroundRole:
             return current ? QVariant(kCurrentBackground) : QVariant();
         case kItemIdRole:
@@ -175,7 +183,7 @@
 QString CFolderTreeModel::DisplayName(ItemId id) const {
     const CFolderTree::Item& item = m_tree.GetItem(id);
     QString name = QString::fromStdString(item.text);
-    if (m_tree.SourceRoot().empty() && item.kind == CFolderTree::Kind::Mailbox) {
+    if (IsPickedFile(m_tree, item)) {
         // A picked file: its name, and its folder where another pick has the same name (two
         // Inboxes from two accounts); the whole path is the tip.
         name = QFileInfo(name).fileName();
@@ -206,31 +214,26 @@
 QString CFolderTreeModel::ToolTip(ItemId id) const {
     const CFolderTree::Item& item = m_tree.GetItem(id);
     const QString text = QString::fromStdString(item.text);
-    if (m_tree.SourceRoot().empty() && item.kind == CFolderTree::Kind::Mailbox) {
-        return item.refused.empty()
-                   ? QDir::toNativeSeparators(text)
-                   : QDir::toNativeSeparators(text) + "\n" + QString::fromStdString(item.refused);
-    }
     if (item.kind == CFolderTree::Kind::Root) {
         return text;
     }
-    // The full path is the source root followed by the item's path in the tree.
+    const bool picked = IsPickedFile(m_tree, item);
+    // Except for a picked file, the full path is the source root followed by the item's path in
+    // the tree.
     const QString path = QDir::toNativeSeparators(
-        QString::fromStdString(m_tree.SourceRoot() + m_tree.GetItemPath(id)));
-    if (item.kind != CFolderTree::Kind::Mailbox && !item.unreadable.empty()) {
-        return path + "\n" + QString::fromStdString(item.unreadable);
-    }
-    for (const std::string* why : {&item.refused, &item.note}) {
-        if (!why->empty()) {
-            return path + "\n" + QString::fromStdString(*why);
-        }
-    }
-    // A mailbox shows its NAME.sbd folder's children: when that folder could not be listed,
-    // the mailbox's tip says so.
-    if (!item.unreadable.empty()) {
-        return path + "\nsubfolders: " + QString::fromStdString(item.unreadable);
-    }
-    return path;
+        picked ? text : QString::fromStdString(m_tree.SourceRoot() + m_tree.GetItemPath(id)));
+    std::string reason = item.refused;
+    if (IsUnlistedFolder(item)) {
+        reason = item.unreadable;
+    } else if (reason.empty() && !picked) {
+        reason = item.note;
+        // A mailbox shows its NAME.sbd folder's children: when that folder could not be listed,
+        // the mailbox's tip says so.
+        if (reason.empty() && !item.unreadable.empty()) {
+            reason = "subfolders: " + item.unreadable;
+        }
+    }
+    return reason.empty() ? path : path + "\n" + QString::fromStdString(reason);
 }
 
 // A leaf shows its own flag. Otherwise every descendant is visited through an explicit stack, and
